When the device folder is deleted and made again at the same path, calling Arm again resumes watching, but facts that already differ in the new device.ini go unreported until that file is next replaced. Subscribers keep acting on the old device's language or Wi-Fi state. After such an Arm, they should hear of those differences on the main loop without another change being needed.

When Arm finds an open inotify descriptor and an unchanged root path, it treats the device as the same one. It keeps the snapshot, calls inotify_add_watch on the path again and registers the descriptor with the loop. The comment there already expects that the folder may have been made anew. However, the return value of inotify_add_watch is dropped, so Arm never learns which case it is in. For a new folder, device.ini was normally written before the new watch existed. No event is queued for that write, so nothing prompts a comparison with the kept snapshot.

The return value is enough to tell the cases apart. For a folder that is already watched, inotify returns the same watch descriptor; for a different folder at the same path it returns another one. I therefore store the descriptor in State as rootWatch and compare it on each repeated Arm. Taking a fresh snapshot instead would be simpler, but it would silently swallow exactly the differences that subscribers need. Posting a check on every Arm would also work, but it would reread the facts even when nothing happened, and SettingInfo calls Arm right after Subscribe, which arms the watch itself.

Suppose the snapshot holds language "eng_GB", and the folder is deleted and recreated with "deu_DE" before Arm is called. Today Arm returns true and subscribers hear nothing until something touches device.ini again. With the change, the watch descriptor goes from, say, 1 to 2, Arm posts CheckNow, and the next loop pass should report language from "eng_GB" to "deu_DE". If the folder was not replaced, the descriptor stays 1 and nothing is posted.

I post the check rather than call it inside Arm, because callbacks are promised on the main loop and Subscribe's caller does not yet have its id while Arm runs. A posted function can be lost, though, since EventLoop::Reset forgets queued events, and a second Arm would then see an unchanged descriptor. The recheck flag covers this: it stays set until the posted function runs, so an Arm after Reset posts again. Two Arms in a row may post two checks, but the second one should find no difference left. A full arm on a new descriptor clears the flag, because it takes its own snapshot. If the old folder was renamed away instead of deleted, its watch would still be live, so I remove it; for a deleted folder that call simply fails, which is harmless. If the path does not exist at the moment of Arm, inotify_add_watch fails, rootWatch keeps its value, and a later Arm still detects the new folder.

A test should recreate the device at the same root with a different fact, call Arm, run the loop until idle and expect one callback with the old and new values. A second case should call EventLoop::Reset and Arm again before the loop runs, and still expect that one callback. A third should call Arm twice on an untouched folder and expect none.

@@ -33,6 +33,8 @@
     int nextId = 1;
     int inotifyFd = -1;
     int loopId = 0;
+    int rootWatch = -1;    // inotify's descriptor of the watched folder: one made anew gets another
+    bool recheck = false;  // the folder was made anew and its facts are not compared yet
     std::string root;
     std::vector<std::string> snapshot;
 
@@ -91,7 +93,22 @@
         // Same device: keep the descriptor (and any change not read yet) and the snapshot;
         // only make sure the loop watches it (EventLoop::Reset forgets watches). Watching the
         // folder again is harmless when it is the same folder and needed when it was made anew.
-        ::inotify_add_watch(s.inotifyFd, root.c_str(), kWatchMask);
+        const int watch = ::inotify_add_watch(s.inotifyFd, root.c_str(), kWatchMask);
+        if (watch >= 0 && watch != s.rootWatch) {
+            // Made anew: its device.ini was written before this watch, so no event tells of it.
+            // The old folder may live on under another name; when it is gone, this just fails.
+            ::inotify_rm_watch(s.inotifyFd, s.rootWatch);
+            s.rootWatch = watch;
+            s.recheck = true;
+        }
+        if (s.recheck) {
+            // From the loop, not from inside Arm. The flag stays set until the check runs:
+            // EventLoop::Reset may forget the posted one, and the next Arm posts it again.
+            EventLoop::Main().Post([] {
+                S().recheck = false;
+                CheckNow();
+            });
+        }
         EventLoop::Main().RemoveFd(s.loopId);
         s.loopId = EventLoop::Main().AddFd(s.inotifyFd, POLLIN, OnReadable);
         return true;
@@ -100,11 +117,14 @@
     if (root.empty()) return false;
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return false;
-    if (::inotify_add_watch(fd, root.c_str(), kWatchMask) < 0) {
+    const int watch = ::inotify_add_watch(fd, root.c_str(), kWatchMask);
+    if (watch < 0) {
         ::close(fd);
         return false;
     }
     s.inotifyFd = fd;
+    s.rootWatch = watch;
+    s.recheck = false;  // the snapshot below is this folder's own
     s.root = root;
     s.snapshot = ReadFacts();
     s.loopId = EventLoop::Main().AddFd(fd, POLLIN, OnReadable);
